Separator and terminator values are read with the C library's digit test, and some runtimes count more than 0 to 9 as digits once a locale is set. Microsoft's runtime does so for the superscript digits of code page 1252. A separator given as a superscript two then yields code 130 instead of its own code 178, and a terminator value containing one yields a wrong character instead of none. Both readings should treat just the characters 0 to 9 as digits, whatever the locale, so that a definition file means the same on every machine. Values written with ordinary digits must keep their present results.

SeparatorCode and ThreeDigits both decide with isdigit whether a character belongs to a number, and both then subtract '0' from it. The subtraction is only meaningful for the ten characters '0' to '9'. The two steps therefore agree only as long as isdigit accepts exactly those ten, and nothing in this code enforces that.

The C standard intends isdigit to be independent of the locale, but not every runtime keeps to it. Microsoft's runtime lets the LC_CTYPE category influence the answer, and under code page 1252 it can report the superscript digits, 0xB2, 0xB3 and 0xB9, as digits. The cast to unsigned char that is already in place makes the call well defined, but it does not change the classification. Whether the program sets such a locale at startup still has to be checked; for a program with dialogs it is probable. A parser for a file format should not depend on it in any case.

Take a separator whose value is the single byte 0xB2, the superscript two. If isdigit accepts it, the loop adds 178 - 48 = 130, and with a signed char the low eight bits of the result are the same 130. The second loop then finds a character that is not '0', so positive becomes true and the function returns 130. The documented meaning is that a text without a decimal reading stands for its first character, which is 178. With a digit test limited to '0' to '9', no digit is read, positive stays false, and the final return gives 178.

ThreeDigits fails in a different way. For the three bytes '0', '4', 0xB2 it computes 40 + 130 = 170 and reports success with the character 170, although the text is not three digits. With the strict test it stops after two digits and returns false. TerminatorCharacters probably turns that false into the empty text, which is its documented answer for a value that gives no character. This change is one a caller can notice, and it is the wanted one.

The smallest remedy is to replace the two isdigit calls with a range comparison. I prefer to go one step further and give both functions a common reader, ReadDecimal. Today the same rule, which characters are digits and how they add up to a code, is written out twice, and SeparatorCode walks over its digits a second time to find out whether the number is positive. If the rule stays in two places, a later change can correct one and miss the other. Setting the locale around the calls is no alternative, because it would change global state for the sake of a comparison.

ReadDecimal reports three things: how many digits it read, the low eight bits of the number, and whether any digit was other than zero. SeparatorCode needs the last two, and ThreeDigits needs the count and the code. The positive flag has to stay separate from the code. For "256" the low eight bits are 0, yet the reading is 1 or more, so the result must be 0 and not the character '2'. The existing comment explains this, and the explanation moves to the flag.

The present SeparatorCode masks with 0xFFFFFF after each digit and takes the low eight bits at the end. Masking with 0xFF after each digit gives the same low eight bits, because multiplication by ten and addition never carry information from higher bits down to lower ones. Long digit texts therefore still cannot overflow. "044" still gives 44, "9" still gives 9, and "9x" still stops at the x and gives 9. The early return for the empty text and for "000" stays in front, and "0" still falls through to its first character, 48.

The reader also stops at the end of the text. ThreeDigits relies today on its caller to guarantee three characters, and its comment says so. With ReadDecimal a shorter text simply gives fewer than three digits and so false, which means the comment has to change with the code. As before, the character parameter is written only on success.

With both isdigit calls gone, nothing here needs ctype.h any more, so the include goes as well. The signatures of the public functions stay as they are. The record dialog, which passes a separator's stored value to SeparatorCode, needs no adjustment, and no stored value is rewritten.

A test should pin the byte 0xB2 to 178 as a separator, "9" followed by 0xB2 to 9, and "04" followed by 0xB2 to the empty text as a terminator. On a runtime whose isdigit is already strict, these cases pass before and after the change, so they only prove something when a code page 1252 locale is set first under Microsoft's runtime. "256" as a separator with the result 0 belongs beside them, because it guards the separation of the positive flag from the masked code.

@@ -1,7 +1,5 @@
 // The value forms of a definition file; see tdfcodec.h.
 #include "fmtdefs/tdfcodec.h"
-
-#include <ctype.h>
 
 namespace tdf {
 
@@ -54,19 +52,43 @@
     return MakeLink("None", "<Null>");
 }
 
+namespace {
+
+// The digits of a value are the ten characters '0' to '9' and no others. isdigit is not asked,
+// because some C libraries count more characters once a locale is set, such as the superscript two
+// of code page 1252, and "minus '0'" makes no sense for those.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+struct DecimalReading {
+    size_t digits = 0;     // how many digits were read
+    unsigned code = 0;     // the low eight bits of the number
+    bool positive = false; // the whole number is 1 or more
+};
+
+// Reads at most "limit" digits from the position on and stops early at any other character or at
+// the end of the text.
+DecimalReading ReadDecimal(const std::string& text, size_t at, size_t limit) {
+    DecimalReading reading;
+    for (size_t i = at; i < text.size() && reading.digits < limit; ++i) {
+        if (!IsDecimalDigit(text[i])) break;
+        const unsigned digit = unsigned(text[i] - '0');
+        reading.code = (reading.code * 10 + digit) & 0xFF;
+        // Noted from the digits because the masked code can be 0 for a positive number: "256".
+        reading.positive = reading.positive || digit != 0;
+        ++reading.digits;
+    }
+    return reading;
+}
+
+} // namespace
+
 int SeparatorCode(const std::string& value) {
     if (value.empty() || value == "000") return -1;
-    unsigned long code = 0;
-    size_t i = 0;
-    // Enough digits to tell "1 or more"; the low eight bits are kept as the reading goes.
-    for (; i < value.size() && isdigit(static_cast<unsigned char>(value[i])); ++i)
-        code = (code * 10 + unsigned(value[i] - '0')) & 0xFFFFFFul;
-    // The digits themselves are checked because the masked number can be 0 for a positive reading:
-    // "256" gives code 0, not the character '2'.
-    bool positive = false;
-    for (size_t j = 0; j < i; ++j)
-        positive = positive || value[j] != '0';
-    if (positive) return int(code & 0xFF);
+    const DecimalReading reading = ReadDecimal(value, 0, value.size());
+    // "256" gives code 0 here, not the character '2'.
+    if (reading.positive) return int(reading.code);
     // The cast keeps characters above 127 positive, so none of them can be taken for the -1 of no
     // separator.
     return static_cast<unsigned char>(value[0]);
@@ -74,15 +96,12 @@
 
 namespace {
 
-// The caller must make sure that three characters stand at this position; nothing here checks the
-// length.
+// False, with the character left alone, when fewer than three digits stand at this position; a
+// text that ends too early counts as such.
 bool ThreeDigits(const std::string& text, size_t at, char& character) {
-    int code = 0;
-    for (size_t i = at; i < at + 3; ++i) {
-        if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
-        code = code * 10 + (text[i] - '0');
-    }
-    character = char(code & 0xFF);
+    const DecimalReading reading = ReadDecimal(text, at, 3);
+    if (reading.digits != 3) return false;
+    character = char(reading.code);
     return true;
 }
 
